The time-code tests reach the start time only by typing into a field or by setting the parameter directly. The control can also move its time to zero and to the measured time in one step, and nothing here checks either operation. A jump that stored the wrong seconds or left an old digit in a field would go unnoticed. Please cover both jumps: the stored seconds and the shown text in the different displays, typing after a jump, a measurement that is cleared or continues, and an active time reference.

TimeCodeControl has two public operations that replace the whole time at once. SetToZero sets the bound parameter to 0, and SetToElapsedTime sets it to ElapsedSeconds. The tests get a time into ExportStartTimeCode either through Type, which clicks a field and commits text, or through SetParam, which writes the parameter and bypasses the control. Neither route runs the jumps, so a fault in them passes every present check.

The typed tests do come near the same values. Typing 5 into the hours box stores 10000, because 18000 s lie above the measured time. That proves the limit on an entry, but it says nothing about SetToElapsedTime, which needs no entry at all. The same holds for zero: the loop with ElapsedSeconds at 0 stores 0.0 because of the limit, not because of SetToZero.

A jump has two visible results, the stored seconds and the shown text, and a useful check looks at both. I add a small helper to TcWindow, ExpectTime, which compares Stored and Shown and takes a short description for the failure message. Without it each step would need two expectations with the same message. The helper reads Stored first, so the seconds are compared before Shown repaints the window.

I call the jumps on tc directly instead of wrapping them in TcWindow. Type earns its place as a helper because an entry takes a repaint, a click, a commit and a tick. A jump is a single call, and a wrapper would only hide which operation is under test. The comment above the struct says so.

The first scenario continues the typed 25 fps test, where the time is already at 10000 s. SetToZero must give 0 and "00:00:00:00". Typing 2 into the minutes box must then give 120 s and "00:02:00:00". If the jump left 2 hours or 40 seconds from the old time in a field, the typed minutes would be combined with them and the result would differ. Today that mistake would not be seen, because no line there calls SetToZero.

The same test then jumps to the end. 10000 s are 2 h, 46 min and 40 s, so the text is "02:46:40:00". Typing 45 into the minutes box gives 7200 + 2700 + 40 = 9940 s, which lies below the measured time and is stored as typed. Typing 50 instead gives 10240 s, which the limit brings back to 10000 s. The two entries together show that the fields are filled from the jump and that the limit still applies afterwards.

The displays differ in how they build the text, so a new test runs a table over them. For 12.5 s measured, index 15 shows "00:00:12:060", index 16 shows "00:00:12.500", index 17 shows "12.5000", and index 18 shows 12.5 x 48000 = 600000 samples. Each row also names the text at zero and the text after typing 5 s. The typed step matters most where there is a fraction: if the half second survived SetToZero, index 17 would show "5.5000" instead of "5.0000".

I choose the measured time in each row so that it is a whole number of the display's units. At 25 fps, 12.5 s would be 312.5 frames, so the rows for index 2 and for the out-of-range value 1000 use 12 s, which is exactly 300 frames. The stored seconds can then be compared strictly, and the shown text is exact as well. The rows therefore do not decide how a part of a frame is treated by the jump, which is a separate question from whether the jump works.

The remaining rates get a simpler loop from -1 to 19. There I check that the jump to the end lands within 0.05 s of 10000 s, since one frame at 23.976 fps lasts just under 0.042 s. Zero needs no tolerance, because it is zero at any rate, so SetToZero is compared with 0.0 exactly. For index 4 I also check the text "00:00:00;00", because the drop-frame display uses a semicolon before the frames.

Measurements change while the control exists, and that gives two more cases. In the loop with nothing measured, I raise ElapsedSeconds to 10, jump, clear it to 0 and jump again. The second jump must store 0.0. I bring the time to 10 s through the control rather than with SetParam, so the control itself has probably taken the earlier time and the second jump is a real change for it.

The other case is a measurement that continues. After a jump at 12 s measured, ElapsedSeconds rises to 20. The stored time must stay at 12 s and the text at "00:00:12:00", because the parameter holds a number and not a link to the measurement. Only a further jump moves it to 20 s. This guards against a reading in which the end follows the measurement without being asked.

The time reference is the place where a mistake is easiest. With TimeCodeOffset at 3600, a stored 0 is shown as "01:00:00:00", as the present lines already establish. A jump must store the measured time itself, so SetToElapsedTime gives 10000 and not 13600 or 6400. SetToZero gives 0 with "01:00:00:00" shown, and typing 30 into the minutes box afterwards gives 5400 - 3600 = 1800 s.

For the end with the reference on I compare just the stored seconds. Then I turn BwfTimeReferenceFromFile off and expect "02:46:40:00", which shows that the stored value never contained the offset. The text with both the measured time and the offset depends on the order of limiting and shifting when the control reads the parameter. That order is about reading and not about the jumps, so I leave it out of this test.

The existing expectations keep their values and their order. The scenario in the typed test sits before the check that the field takes only digits, and that check looks only at the entry's text, so the different time at that point does not matter to it. The comment at the top of the file lists what the tests cover, so it gains the jumps too. The control needs no change for any of this.

@@ -1,6 +1,7 @@
 // The time-code fields: typed fields normalised and limited to the measured time in every
 // display kind, unreadable entries, the seconds display's rounding, the time reference, frame
-// rates outside the menu's choices, the edit decoration, and renders.
+// rates outside the menu's choices, the jumps to zero and to the measured time, the edit
+// decoration, and renders.
 #include <gtest/gtest.h>
 
 #include "WDL/IPlug/plugin/IParam.h"
@@ -17,7 +18,8 @@
 // by TimeCodeFps, shifted by the time reference if that is on, limited to 0 through ElapsedSeconds
 // and then stored. Type performs the whole entry from click to tick, and Shown repaints before
 // reading, so tests can set parameters freely between the two. The defaults are 25 fps, 48000
-// samples per second and 10000 s measured.
+// samples per second and 10000 s measured. The jumps SetToZero and SetToElapsedTime need no entry
+// and are called on tc directly; ExpectTime checks both results of such a step.
 struct TcWindow : Window {
   explicit TcWindow(float s = 1.0f) : Window(s, 200, 70) {
     Attach(new ctltest::FillControl(Rect(0, 0, 200, 70), Color(255, 97, 109, 116)));
@@ -30,6 +32,11 @@
   std::string Shown() {
     RepaintAll();
     return tc->ShownText();
+  }
+  // Compares the stored seconds, then the text shown for them; what names the step in a failure.
+  void ExpectTime(double seconds, const char* shown, const std::string& what) {
+    EXPECT_DOUBLE_EQ(Stored(), seconds) << what;
+    EXPECT_EQ(Shown(), shown) << what;
   }
   // Clicks a field, types and commits.
   void Type(TimeCodeControl::Box box, const char* text) {
@@ -65,6 +72,19 @@
   // 5 h are 18000 s, above the 10000 s measured.
   w.Type(TimeCodeControl::kHoursBox, "5");
   EXPECT_DOUBLE_EQ(w.Stored(), 10000) << "beyond the measured time: the measured time";
+  // The jump to zero clears every field, so the minutes typed next stand alone.
+  w.tc->SetToZero();
+  w.ExpectTime(0, "00:00:00:00", "jump to zero");
+  w.Type(TimeCodeControl::kMinutesBox, "2");
+  w.ExpectTime(120, "00:02:00:00", "typed after the jump to zero");
+  // The jump to the end fills every field: 10000 s are 2 h 46 min 40 s.
+  w.tc->SetToElapsedTime();
+  w.ExpectTime(10000, "02:46:40:00", "jump to the measured time");
+  w.Type(TimeCodeControl::kMinutesBox, "45");
+  w.ExpectTime(9940, "02:45:40:00", "typed after the jump to the measured time");
+  // 2 h 50 min 40 s are 10240 s, above the 10000 s measured.
+  w.Type(TimeCodeControl::kMinutesBox, "50");
+  w.ExpectTime(10000, "02:46:40:00", "limited after the jump");
   // The field takes only digits, two at most.
   w.RepaintAll();
   const Rect& m = w.tc->BoxRect(TimeCodeControl::kMinutesBox);
@@ -86,6 +106,13 @@
     w.Type(fps == 18 ? TimeCodeControl::kFramesBox : TimeCodeControl::kSecondsBox, "30");
     EXPECT_EQ(w.Stored(), 0.0) << fps;
     if (fps == 2) { EXPECT_EQ(w.Shown(), "00:00:00:00"); }
+    // Once a measurement is cleared, the jump to the measured time leads back to 0.
+    w.SetParam(ElapsedSeconds, 10);
+    w.tc->SetToElapsedTime();
+    EXPECT_NEAR(w.Stored(), 10, 0.05) << fps;
+    w.SetParam(ElapsedSeconds, 0);
+    w.tc->SetToElapsedTime();
+    EXPECT_EQ(w.Stored(), 0.0) << fps;
   }
   // Beyond the measured time in the seconds and sample displays.
   TcWindow w;
@@ -144,6 +171,53 @@
   EXPECT_DOUBLE_EQ(w.Stored(), 10.52) << "converted at 25 fps";
 }
 
+TEST(TimeCodeControl, JumpsToZeroAndToTheMeasuredTime) {
+  // Each measured time is a whole number of the display's units, so the stored seconds and the
+  // shown text are both exact. The entry typed after the jump to zero is 5 s in every row; digits
+  // left over from the measured time would show up in it.
+  const struct {
+    double fps; double measured; const char* end; const char* zero;
+    TimeCodeControl::Box box; const char* typed; const char* shown;
+  } cases[] = {
+      {2, 12, "00:00:12:00", "00:00:00:00", TimeCodeControl::kSecondsBox, "5", "00:00:05:00"},
+      {15, 12.5, "00:00:12:060", "00:00:00:000", TimeCodeControl::kSecondsBox, "5", "00:00:05:000"},
+      {16, 12.5, "00:00:12.500", "00:00:00.000", TimeCodeControl::kSecondsBox, "5", "00:00:05.000"},
+      {17, 12.5, "12.5000", "0.0000", TimeCodeControl::kSecondsBox, "5", "5.0000"},
+      {18, 12.5, "600000", "0", TimeCodeControl::kFramesBox, "240000", "240000"},
+      // Outside the menu's choices: 25 fps.
+      {1000, 12, "00:00:12:00", "00:00:00:00", TimeCodeControl::kSecondsBox, "5", "00:00:05:00"}};
+  for (const auto& c : cases) {
+    const std::string rate = "TimeCodeFps " + std::to_string(c.fps);
+    TcWindow w;
+    w.SetParam(TimeCodeFps, c.fps);
+    w.SetParam(ElapsedSeconds, c.measured);
+    w.tc->SetToElapsedTime();
+    w.ExpectTime(c.measured, c.end, rate + ", measured time");
+    w.tc->SetToZero();
+    w.ExpectTime(0, c.zero, rate + ", zero");
+    w.Type(c.box, c.typed);
+    w.ExpectTime(5, c.shown, rate + ", typed after zero");
+  }
+  for (int fps = -1; fps <= 19; ++fps) {
+    TcWindow w;
+    w.SetParam(TimeCodeFps, fps);
+    w.tc->SetToElapsedTime();
+    // One frame at 23.976 fps lasts just under 0.042 s.
+    EXPECT_NEAR(w.Stored(), 10000, 0.05) << fps;
+    w.tc->SetToZero();
+    EXPECT_EQ(w.Stored(), 0.0) << fps;
+    if (fps == 4) { EXPECT_EQ(w.Shown(), "00:00:00;00"); }
+  }
+  // The jump takes the time measured at that moment and does not follow the measurement.
+  TcWindow w;
+  w.SetParam(ElapsedSeconds, 12);
+  w.tc->SetToElapsedTime();
+  w.SetParam(ElapsedSeconds, 20);
+  w.ExpectTime(12, "00:00:12:00", "the measurement went on");
+  w.tc->SetToElapsedTime();
+  w.ExpectTime(20, "00:00:20:00", "second jump");
+}
+
 TEST(TimeCodeControl, TimeReferenceShiftsTheShownTime) {
   TcWindow w;
   w.SetParam(BwfTimeReferenceFromFile, 1);
@@ -157,6 +231,16 @@
   // 1800 s - 3600 s is negative, so the lower limit of 0 applies.
   EXPECT_EQ(w.Stored(), 0.0);
   EXPECT_EQ(w.Shown(), "01:00:00:00");
+  // The jumps store times without the reference; only the shown time is shifted.
+  w.tc->SetToElapsedTime();
+  EXPECT_DOUBLE_EQ(w.Stored(), 10000);
+  w.tc->SetToZero();
+  w.ExpectTime(0, "01:00:00:00", "zero is the reference");
+  w.Type(TimeCodeControl::kMinutesBox, "30");
+  w.ExpectTime(1800, "01:30:00:00", "typed after the jump to zero");
+  w.tc->SetToElapsedTime();
+  w.SetParam(BwfTimeReferenceFromFile, 0);
+  w.ExpectTime(10000, "02:46:40:00", "reference off again");
 }
 
 TEST(TimeCodeControl, EditDecoration) {
